The comments in the remittance fixture say how its three titles differ: protest days against protest instruction, and a fine amount only on the third title, whose percentage text matches its number. They also say that the company name has two accented letters in a row. Nothing enforces any of this, so a value adjusted for one bank can quietly remove a case that another bank's tests rely on. Make the fixture fail with a message naming what was lost when one of these properties, the bank number lengths, or which titles print a boleto or carry a fine changes. The rows themselves must stay as they are.

The fixture fills the bank row, the company row and three titles, and its value lies in how those titles differ. At present those differences live in comments only. One comment says that protest days and instruction are varied apart and that only the third title adds VALOR_MULTA, and another that the company name holds two accented letters in a row. The code below them hands literals to AdicionaLinha and AdicionaTitulosComuns without looking at them.

The head comment already names the risk: tests of several banks' writers share these rows, so a change made for one bank can alter the expected files of the others. An altered file at least shows up as a failing comparison. The worse case is a change after which somebody regenerates the expected files. Everything is green again, but a distinction such as days without an instruction has gone, and no test separates a writer that reads one column from a writer that reads the other.

I therefore want the fixture to state its distinctions once as data and to compare the titles with them before the title rows are added. A small table, kDistincoes, has one entry per title: the length of NOSSO_NUMERO, whether a boleto is printed, whether INSTRUCAO_1 is other than zero, whether there are protest days, whether there is a fine percentage, and whether VALOR_MULTA is given. The header of the fixture promises bank numbers of 12, 2 and 5 characters, so those lengths belong in the table alongside what the comments say.

The alternative is to generate the titles from such a table, so that they could not disagree with it. I reject that because the literals are what a person reads next to an expected file, and a generated bank number or fine would have to be worked out in the head. It would also put the exact bytes of the rows at risk for no gain. Checking leaves the title values untouched, so the rows that reach the writers are the same as today.

I also prefer checking the Valores vectors to reading the rows back from qryRemessaCNAB400. Reading back with First and Next would move the dataset's cursor, and the writers receive that dataset open. It would also mix in whatever AdicionaTitulosComuns supplies, whereas the distinctions concern what this family's titles give themselves. With the vectors, VALOR_MULTA can be tested simply by whether the title names the column.

Take the second title and suppose its bank number grows to "770". Under the present lines the title goes into the dataset, and the two-character case disappears without a word. Under the new lines the length is 3 while the table says 2, so a std::logic_error is raised with the text "remittance rows: title 2: unexpected NOSSO_NUMERO". The message gives the title's position counted from one, plus the column, which is enough to find the line.

The fine needs one relation besides the table. The comment says that the text 0250 is 2.5 times 100. If somebody raises the third title's percentage to 3.0 and forgets the text, both values are stored today and two writers silently print different fines. The new check rounds 3.0 times 100 to 300, pads it to "0300", finds "0250" and raises for PORCENTAGEM_MULTA_CHAR. With 2.5 it computes "0250" and passes, and a percentage of 0.0 asks for "0000". Rounding matters here, because a percentage times 100 in floating point may land just below the whole number.

Missing columns need care. For the columns every title must give, absence should be an error of its own, since a default QVariant converts to zero and would pass for no protest days or no instruction. The lookup therefore raises when such a column is not found. PORCENTAGEM_MULTA_CHAR is different: a title may leave it out, so it is compared only when it is present. The number of titles is checked first, because the table is indexed by title.

The company name gets a check of its own, since it belongs to another dataset. It looks for two neighbouring characters with codes above 127, which ç followed by ã satisfies, while a plain name such as "Comercio" raises. Keeping the name in a local variable lets the same text be checked and then stored, so the two cannot drift apart.

I leave the observations out of the table. Their lengths and accents can be judged by looking at the text, and the comment about them stays. That comment should also say that kDistincoes restates the other differences, so that a deliberate change touches both places. The head comment should mention that a lost difference raises, because that is new behaviour for whoever edits the values. The error type comes from the standard library, which needs its header, along with those for std::size and std::to_string.

No separate test is needed for the good path: the table of writers calls this function, so each such call runs the checks on the real values. What those tests should pin down is that the expected files do not change at all, which follows from the rows being the same. The failing path could only be tested by passing altered titles to the helpers, and those are private to this source. I accept that, because each comparison of a title with kDistincoes is one short expression against one table field.

@@ -3,13 +3,88 @@
  * the remittance titles. The first two get one column and one row each, while the titles go
  * through AdicionaTitulosComuns, which completes them with values not listed here. Tests of
  * several banks' writers share these rows, so a change made for one bank can alter the expected
- * files of the others.
+ * files of the others. What the writers need the titles and the company name to show is therefore
+ * checked before those rows are added, and a value that loses it raises std::logic_error.
  */
 #include "linhas_citibank.h"
 
 #include "linhas_titulos.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace kt::teste {
+
+namespace {
+
+// What sets each title apart for the writers that share the rows, in the order of the titles.
+struct Distincao {
+    int tamanhoNossoNumero;
+    bool imprimeBoleto;
+    bool temInstrucao;      // INSTRUCAO_1 other than 0
+    bool temDiasProtesto;
+    bool temMulta;          // PORCENTAGEM_MULTA above 0
+    bool temValorMulta;     // the title gives the column
+};
+constexpr Distincao kDistincoes[] = {
+    {12, true, true, true, true, false},
+    {2, false, false, false, false, false},
+    {5, true, false, true, true, true},
+};
+
+// The value a title gives a column, or null when it does not name the column.
+const QVariant* Acha(const Valores& titulo, const QString& coluna)
+{
+    for (const auto& [nome, valor] : titulo) {
+        if (nome == coluna)
+            return &valor;
+    }
+    return nullptr;
+}
+
+void ConfereTitulo(const Valores& titulo, const Distincao& d, size_t numero)
+{
+    const auto exige = [numero](bool cumpre, const char* coluna) {
+        if (!cumpre)
+            throw std::logic_error("remittance rows: title " + std::to_string(numero) + ": unexpected " + coluna);
+    };
+    const auto valor = [&](const char* coluna) {
+        const QVariant* v = Acha(titulo, coluna);
+        exige(v != nullptr, coluna);
+        return *v;
+    };
+    exige(valor("NOSSO_NUMERO").toString().size() == d.tamanhoNossoNumero, "NOSSO_NUMERO");
+    exige((valor("IMPRIME_BOLETO").toInt() != 0) == d.imprimeBoleto, "IMPRIME_BOLETO");
+    exige((valor("INSTRUCAO_1").toInt() != 0) == d.temInstrucao, "INSTRUCAO_1");
+    exige((valor("DIAS_PROTESTO").toInt() > 0) == d.temDiasProtesto, "DIAS_PROTESTO");
+    const double multa = valor("PORCENTAGEM_MULTA").toDouble();
+    exige((multa > 0) == d.temMulta, "PORCENTAGEM_MULTA");
+    exige((Acha(titulo, "VALOR_MULTA") != nullptr) == d.temValorMulta, "VALOR_MULTA");
+    // The percentage's text, where a title gives it, is the percentage times 100 in four digits.
+    const QVariant* texto = Acha(titulo, "PORCENTAGEM_MULTA_CHAR");
+    const QString esperado = QString::number(qRound(multa * 100)).rightJustified(4, QLatin1Char('0'));
+    exige(!texto || texto->toString() == esperado, "PORCENTAGEM_MULTA_CHAR");
+}
+
+void ConfereTitulos(const std::vector<Valores>& titulos)
+{
+    if (titulos.size() != std::size(kDistincoes))
+        throw std::logic_error("remittance rows: unexpected number of titles");
+    for (size_t i = 0; i < titulos.size(); ++i)
+        ConfereTitulo(titulos[i], kDistincoes[i], i + 1);
+}
+
+void ConfereRazaoSocial(const QString& razaoSocial)
+{
+    for (qsizetype i = 1; i < razaoSocial.size(); ++i) {
+        if (razaoSocial.at(i - 1).unicode() > 127 && razaoSocial.at(i).unicode() > 127)
+            return;
+    }
+    throw std::logic_error("remittance rows: RAZAO_SOCIAL without two accented letters in a row");
+}
+
+} // namespace
 
 void LinhasCitiBank(ContextoMemoria& ctx)
 {
@@ -19,7 +94,9 @@
     DefineColunas(ctx.Q_Banco(), {{"CODIGO_BANCO", kt::FieldType::Int32}});
     AdicionaLinha(ctx.Q_Banco(), {{"CODIGO_BANCO", 453}});
     DefineColunas(ctx.Q_Parametros(), {{"RAZAO_SOCIAL", kt::FieldType::String}});
-    AdicionaLinha(ctx.Q_Parametros(), {{"RAZAO_SOCIAL", QString::fromUtf8("Conceição Ltda")}});
+    const QString razaoSocial = QString::fromUtf8("Conceição Ltda");
+    ConfereRazaoSocial(razaoSocial);
+    AdicionaLinha(ctx.Q_Parametros(), {{"RAZAO_SOCIAL", razaoSocial}});
     const Valores comum = {
         {"IDENTIFICACAO_EMPRESA_COBRANCA", "778899"},
         {"CARTEIRA_IMPRESSAO", "100"},
@@ -35,6 +112,7 @@
     // 10 days with 0, so a writer that looks at one differs from a writer that looks at the other.
     // Only the third title adds VALOR_MULTA to its percentage, whose text 0250 is 2.5 times 100.
     // The observations are 38 characters long, accented, and empty.
+    // kDistincoes restates these differences, the observations apart: change both together.
     const std::vector<Valores> titulos = {
         {
             {"SEU_NUMERO", "0000000001000000000000101"},
@@ -93,6 +171,7 @@
             {"MOEDA", 9},
         },
     };
+    ConfereTitulos(titulos);
     // Title 1 sets no instruction code and title 3 no payer name, so those columns depend on what
     // AdicionaTitulosComuns supplies.
     AdicionaTitulosComuns(ctx.qryRemessaCNAB400(), comum, titulos);
